The file-reading tests pass even when the data is wrong. Repeated or misplaced chunks of the large file go unnoticed, and putting the default opener back is checked only by a read that fails. Both tests should fail when ReadFile returns wrong content from disk.

The large-file test means to prove that content joined from more than one read comes back intact, but its content is 100000 copies of the letter x. Any 65536-byte chunk of it looks like any other, so the only way it can expose a repeated or misplaced chunk is by a wrong length. The opener test has a similar hole. After SetFileReader(nullptr), its comment says that reading from disk is back, yet the one check that follows expects ReadFile("/nonexistent") to fail. That shows the fake opener is gone, because the fake succeeds for any path, but an opener that fails on every path would satisfy the check too.

Suppose a faulty reader returns the first 65536 bytes and then the first 34464 bytes again. With the present content the result is still 100000 letters x, equal to what was written. With numbers counting up and separated by spaces, the second part should continue among five-digit numbers, but it starts again at "0 1 2", so the strings differ. I prefer this to a repeated alphabet because no number occurs twice, so I need not work out whether a period lines up with some chunk size. The loop stops once the size reaches at least 100000, so the content still exceeds one chunk. I keep newlines out of it so that a failed comparison stays a single-line one.

For the opener, I write a small file holding "from disk" and read the same path before and after the reset. Before it, the result must be "fake:" followed by the path, even though the file exists; after it, the result must be "from disk". An opener that always fails gives an empty string through value_or("") and is caught. The check on the missing path stays, since it covers the failing side.

The header of ReadFile promises the whole content of a regular file from the default opener, so both expectations follow from its contract. The new file gets its own name in the test temporary directory, so it should not collide with the large file if tests run side by side. No other code has to change.

@@ -18,8 +18,12 @@
 
 TEST(FileTest, ReadsWholeFilesAndRefusesSpecialOnes) {
   std::string path = ::testing::TempDir() + "/norrix-sysio-test.txt";
-  // Larger than the 65536-byte chunk, so the content has to be joined from more than one read.
-  std::string content(100000, 'x');
+  // Larger than the 65536-byte chunk, so the content has to be joined from more than one read. The
+  // numbers count up, so a chunk that is repeated or out of place changes the content.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) {
+    content += std::to_string(i) + ' ';
+  }
   // The temporary stream closes at the end of this statement, which flushes the data before it is
   // read back.
   std::ofstream(path) << content;
@@ -41,9 +45,14 @@
 TEST(FileTest, TheOpenerCanBeReplaced) {
   SetFileReader([](const std::string& p) -> Result<std::string> { return "fake:" + p; });
   EXPECT_EQ(ReadFile("a").value_or(""), "fake:a");
+  // A file that exists tells the two openers apart by what they return for the same path.
+  std::string path = ::testing::TempDir() + "/norrix-sysio-opener.txt";
+  std::ofstream(path) << "from disk";
+  EXPECT_EQ(ReadFile(path).value_or(""), "fake:" + path);
   // A null pointer makes an empty function, which brings back reading from disk; the asset tests
-  // below depend on it.
+  // below depend on it. A failing read alone would not show that, so a real file is read as well.
   SetFileReader(nullptr);
+  EXPECT_EQ(ReadFile(path).value_or(""), "from disk");
   EXPECT_FALSE(ReadFile("/nonexistent"));
 }
 
